The service fuzz target stops with "a file outside the store" as soon as a request with a submission identifier is accepted, because the service keeps its remembered submissions in the data folder. Such submissions should run normally, with remembered ones belonging only to known accounts. A repeat should get the same status and store nothing more. Nothing the service remembers may carry over between inputs, so findings reproduce alone.

The final check in LLVMFuzzerTestOneInput accepts three names at the top of the data folder: accounts, mail and outbox. SubmissionLedger, however, keeps one file per account under submissions/ in that same folder whenever a submission with an X-Zorvane-Submission-Id header succeeds. Take an accepted submission from demo@zorvane.test with the identifier a1. Under the present lines the entry submissions matches none of the three names, so the target aborts on correct behaviour. The fuzzer would keep rediscovering that false finding and would hardly get past it into the ledger code.

Accepting the fourth name alone would be too weak, because restore() removes only mail and outbox, and the constructor builds a single MailService for the whole run. The ledger holds entries in memory once they are loaded, so an identifier stored by one input would still be known to the next one, even with its file deleted. The same identifier with another body would then be answered 409 because of an input that is not in the saved reproducer. I therefore remove submissions in restore() and build a new service there as well. The accounts file has to be written before the constructor calls restore(), so that the service finds it from the start.

Building the service for every input costs some speed, and its caches start empty each time. I accept that, because restore() exists to make each input independent. Giving every input its own data folder would also isolate them, but it would leave more files behind and would not use the restore step that is already there. The fixed clock stays in the settings, so no remembered submission expires during an input.

Once the folder is allowed, I want the check to be stricter about what lies in it. The ledger's files are named by account address, so each name there must be one of the fixture's three accounts. I keep those addresses in one list that restore() also uses for the Maildir folders. When at least one such file exists after the request, the service has remembered a submission, and I can send the identical request again. In the a1 example the second answer must have the first one's status, and the number of files in the data folder must stay the same. If the first answer is 201, the second must be 201 too, not 409 or a second stored message.

I compare the status but not the body, since the ledger keeps the answer as text on one line and its exact ending is probably not a promise. The presence of a ledger file is a better trigger than the header itself: a GET with that header, or a refused submission, leaves nothing remembered, and repeating an arbitrary request such as a move can rightly give another answer. Basic credentials are valid a second time, so the repeat should pass authentication just as the first request did. Requests that leave no ledger file are still served once.

@@ -33,13 +33,9 @@
                   "Subject: three\r\n\r\nGone.\r\n");
         writeFile(templateDir + QStringLiteral("/mail/bob@alt.zorvane.test/new/1733557300.M3P900.mx"),
                   "Subject: alt\r\n\r\nAlt.\r\n");
-        restore();
         writeFile(dataDir + QStringLiteral("/accounts"),
                   "demo@zorvane.test demo\nbob@alt.zorvane.test bob\nred@zorvane.test red redirect\n");
-        MailService::Settings settings;
-        settings.dataDir = dataDir;
-        settings.clock = [] { return FixedClock; };
-        service = std::make_unique<MailService>(settings);
+        restore();
     }
 
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -50,11 +46,13 @@
             std::abort();
     }
 
-    // The mail folders as the template has them; the accounts file stays.
+    // The mail folders as the template has them, no submission remembered and
+    // a service that has seen no request yet; the accounts file stays.
     void restore()
     {
         QDir(dataDir + QStringLiteral("/mail")).removeRecursively();
         QDir(dataDir + QStringLiteral("/outbox")).removeRecursively();
+        QDir(dataDir + QStringLiteral("/submissions")).removeRecursively();
         QDirIterator it(templateDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
@@ -62,12 +60,29 @@
             QDir().mkpath(QFileInfo(to).path());
             QFile::copy(from, to);
         }
-        for (const char *account : {"demo@zorvane.test", "bob@alt.zorvane.test", "red@zorvane.test"})
+        for (const QString &account : accounts)
             for (const char *sub : {"new", "cur", "tmp"})
-                QDir().mkpath(dataDir + QStringLiteral("/mail/") + QLatin1String(account) + QLatin1Char('/')
-                              + QLatin1String(sub));
+                QDir().mkpath(dataDir + QStringLiteral("/mail/") + account + QLatin1Char('/') + QLatin1String(sub));
+        MailService::Settings settings;
+        settings.dataDir = dataDir;
+        settings.clock = [] { return FixedClock; };
+        service = std::make_unique<MailService>(settings);
     }
 
+    // All files of the data folder, at any depth.
+    int fileCount() const
+    {
+        int count = 0;
+        QDirIterator it(dataDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
+
+    const QStringList accounts{QStringLiteral("demo@zorvane.test"), QStringLiteral("bob@alt.zorvane.test"),
+                               QStringLiteral("red@zorvane.test")};
     QString dataDir;
     QString templateDir;
     std::unique_ptr<MailService> service;
@@ -142,7 +157,19 @@
     const QStringList top = QDir(fixture->dataDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : top)
         FuzzHarness::require(entry == QLatin1String("accounts") || entry == QLatin1String("mail")
-                                 || entry == QLatin1String("outbox"),
+                                 || entry == QLatin1String("outbox") || entry == QLatin1String("submissions"),
                              "a file outside the store", entry.toUtf8() + '\n' + detail);
+    const QStringList remembered = QDir(fixture->dataDir + QStringLiteral("/submissions"))
+                                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : remembered)
+        FuzzHarness::require(fixture->accounts.contains(name), "remembered submissions of no account",
+                             name.toUtf8() + '\n' + detail);
+    // A remembered submission sent once more is answered alike and not stored again.
+    if (!remembered.isEmpty()) {
+        const int files = fixture->fileCount();
+        const HttpResponse again = fixture->service->serve(request);
+        FuzzHarness::require(again.status == response.status, "a repeated submission answered differently", detail);
+        FuzzHarness::require(fixture->fileCount() == files, "a repeated submission stored again", detail);
+    }
     return 0;
 }
